The ports dialog tests repeat themselves and are hard to follow. What one dialog row should show is split between parallel arrays and a later block that spells out the port names again. The check on where the OK button sits is buried in a search loop with a flag. Two tests pick a MIDI input by its position, so the reader cannot tell which name is meant. Please simplify this so that a row's expectations stand together, the OK check reads directly and the picked input is named. Every existing check must stay, and the dialog itself must not change.

The first test describes each dialog row in three separate places. The array `labels` holds the label texts, the array `boxes` holds the combo boxes in the same order, and a block further down compares each box's entries with name lists written out by hand. Nothing but the shared index ties `labels` to `boxes`, and the entry lists are not connected to either. Whoever changes a row has to find and update all three places.

I want one table with one entry per row: the role, the label text and the names the box should offer. The loop then takes the box from `dialog.box` with the role of that entry and runs all its checks on it. The label, the cell position, `isEditable` and the minimum length of 40 are still checked for all three rows, and the comparison of the entries joins them in the same loop.

For the offered names I compare with the lists the fake ports hold, `rig.h.ports.inputs` and `rig.h.ports.outputs`, rather than copy the names once more. The rule under test is that the dialog offers exactly what the MIDI system lists, and `FakePorts` returns these two vectors from `input_names` and `output_names`. The comparison stays exact: an extra empty entry, a missing name or a different order still fails. The LED row is currently compared with the audio box, whose entries are checked on their own. In the table both rows are compared with `outputs` directly, which demands the same result.

An example shows the difference. Suppose someone appends "Kit B" to the fake inputs. Under the present lines the box would hold three entries and the literal list two, so the test would fail although the dialog is right. Under the new lines both sides hold three entries and the check passes. If the dialog put an empty entry in front, the present and the new lines would both fail, and that is the mistake this check has to catch.

This requires `items` to return the same type as the fake lists, so it should give a `std::vector<std::string>` and convert each entry with `toStdString`. The alternative is to keep `QStringList` and convert the expected side, but that needs a second conversion helper for the sake of one comparison. The type names come from `<string>` and `<vector>`, and I include both directly instead of relying on the harness header to bring them in. `PortsDialog::chosen` already returns a `std::string`, so the test mixes no new kinds of text.

With the row checks in one loop, a failure message needs to say which row it belongs to. `SCOPED_TRACE` with the label text does that at the cost of one line. A failure in the second pass then carries "Audio Out:" with it, and nobody has to work out the index. I keep the loop over `row` as it is, because the grid cells are addressed by that number anyway.

The check on the OK button has a different problem. The button sits in a layout nested in the grid, so the test walks over all grid items, skips those that do not match, runs its checks inside the loop and sets `found`. A closing `EXPECT_TRUE(found)` is needed only because the loop would otherwise pass when nothing matches. Two comments explain this arrangement, and the actual expectations are hard to see among them: row 3, column 0, a span of 2 columns, and margins of 8 at the top and bottom.

I move the search into a small function that returns the grid index of the nested layout holding a widget, or -1 if there is none. The test asserts that the index is at least 0 and then states its five expectations in a straight line. The note about null layouts and negative `indexOf` results moves with the search, since it explains that condition. The function returns an index rather than the layout because `getItemPosition` needs the index, and the layout can be fetched from it with `itemAt`.

The assertion has to be fatal. With -1, `itemAt` would give a null item and the margin check would dereference it. The consequence is that a grid without such a layout ends the test at that point, whereas `EXPECT_TRUE(found)` lets it go on to the checks of the initial values. The test fails in both cases, and the message now says what is missing. For a button found in one nested layout, which is the normal case in Qt, the same five values are compared as before.

The remaining awkwardness is `setCurrentIndex(0)`, which appears once in the OK test and once in the timer callback of the closing test. The number says nothing about the name, while the LED box beside it in the OK test is already set with `setCurrentText`. Using `setCurrentText("Kit A")` in both tests makes the choice readable. For a box that is not editable, Qt looks the text up and sets the index it finds, so the dialog receives the same index change as today.

In the closing test the position can also hide a mistake. If the fake inputs were reordered so that index 0 is the name already selected, `setCurrentIndex(0)` would change nothing, and closing the window would have no changed choice to discard. Choosing by name still picks "Kit A" at index 1. A name has a weak spot of its own, however: a read-only box silently ignores a text it does not list. If "Kit A" were renamed in the fake list, the call would do nothing. I therefore check `currentText` right after the choice and before `close`, so that this case fails. The OK test probably needs no such check, because it should compare the applied input name after the click.

The expectations added here follow from what the dialog already does, so the tests should pass with the program as it stands. The test names stay, so any filter that selects them keeps working. I leave the checks of the initial values alone: they cover what a box stands for before anything is picked, which is a separate question from the names it offers.

@@ -5,6 +5,9 @@
  * to the app's rig, the settings text and the harness's record of opened ports. Leaving through OK
  * must apply them, while closing the window must leave the app as it was.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +26,24 @@
 
 using ::testing::HasSubstr;
 
-QStringList items(const QComboBox* box) {
-    QStringList out;
+std::vector<std::string> items(const QComboBox* box) {
+    std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) {
-        out << box->itemText(i);
+        out.push_back(box->itemText(i).toStdString());
     }
     return out;
+}
+
+// The index in the grid of the nested layout that holds the widget; -1 where none does. Cells
+// holding a widget give a null layout, and indexOf is negative for a layout without the widget.
+int nested_layout_with(const QGridLayout* grid, QWidget* widget) {
+    for (int i = 0; i < grid->count(); ++i) {
+        const QLayout* inner = grid->itemAt(i)->layout();
+        if (inner != nullptr && inner->indexOf(widget) >= 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 struct DialogRig {
@@ -56,45 +71,40 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->horizontalSpacing(), 6);
     EXPECT_EQ(grid->verticalSpacing(), 4);
-    const char* labels[] = {"MIDI In:", "Audio Out:", "LED Out:"};
-    QComboBox* boxes[] = {dialog.box(PortRole::midi_in), dialog.box(PortRole::audio_out),
-                          dialog.box(PortRole::led_out)};
+    const FakePorts& ports = rig.h.ports;
+    struct Row {
+        PortRole role;
+        const char* label;
+        const std::vector<std::string>& offered; // only listed names; no empty choice
+    };
+    const Row rows[] = {
+        {PortRole::midi_in, "MIDI In:", ports.inputs},
+        {PortRole::audio_out, "Audio Out:", ports.outputs},
+        {PortRole::led_out, "LED Out:", ports.outputs},
+    };
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(rows[row].label);
+        QComboBox* box = dialog.box(rows[row].role);
         auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), labels[row]);
-        EXPECT_EQ(grid->itemAtPosition(row, 1)->widget(), boxes[row]);
-        EXPECT_FALSE(boxes[row]->isEditable());
-        EXPECT_EQ(boxes[row]->minimumContentsLength(), 40);
+        EXPECT_EQ(label->text(), rows[row].label);
+        EXPECT_EQ(grid->itemAtPosition(row, 1)->widget(), box);
+        EXPECT_FALSE(box->isEditable());
+        EXPECT_EQ(box->minimumContentsLength(), 40);
+        EXPECT_EQ(items(box), rows[row].offered);
     }
     // OK sits in its own row across both columns, 8 pixels above and below.
     EXPECT_EQ(dialog.ok_button()->text(), "OK");
-    bool found = false;
-    for (int i = 0; i < grid->count(); ++i) {
-        QLayout* inner = grid->itemAt(i)->layout();
-        // OK sits in a layout nested in the grid, so it is no direct grid item. Cells holding a
-        // widget give a null layout, and indexOf is negative for a layout without the button.
-        if (inner == nullptr || inner->indexOf(dialog.ok_button()) < 0) {
-            continue;
-        }
-        found = true;
-        int row = 0, col = 0, row_span = 0, col_span = 0;
-        grid->getItemPosition(i, &row, &col, &row_span, &col_span);
-        EXPECT_EQ(row, 3);
-        EXPECT_EQ(col, 0);
-        EXPECT_EQ(col_span, 2);
-        EXPECT_EQ(inner->contentsMargins().top(), 8);
-        EXPECT_EQ(inner->contentsMargins().bottom(), 8);
-    }
-    // Without this check, a grid that holds no such layout would skip the checks in the loop and
-    // pass.
-    EXPECT_TRUE(found);
-
-    // Only listed names are offered; no empty choice.
-    EXPECT_EQ(items(dialog.box(PortRole::midi_in)), (QStringList{"Kit A", "Roland TD-17"}));
-    EXPECT_EQ(items(dialog.box(PortRole::audio_out)),
-              (QStringList{"Synth A", "Microsoft GS Wavetable Synth", "Teensy LEDOut"}));
-    EXPECT_EQ(items(dialog.box(PortRole::led_out)), items(dialog.box(PortRole::audio_out)));
+    const int ok_cell = nested_layout_with(grid, dialog.ok_button());
+    ASSERT_GE(ok_cell, 0) << "no layout nested in the grid holds OK";
+    int row = 0, col = 0, row_span = 0, col_span = 0;
+    grid->getItemPosition(ok_cell, &row, &col, &row_span, &col_span);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(col_span, 2);
+    const QMargins margins = grid->itemAt(ok_cell)->layout()->contentsMargins();
+    EXPECT_EQ(margins.top(), 8);
+    EXPECT_EQ(margins.bottom(), 8);
 
     EXPECT_EQ(dialog.box(PortRole::midi_in)->currentText(), "Roland TD-17");
     // Neither stored name is in its list, so chosen() must give back the stored name instead of
@@ -108,7 +118,7 @@
     App& app = rig.h.app();
     PortsDialog dialog(nullptr, app);
     dialog.show();
-    dialog.box(PortRole::midi_in)->setCurrentIndex(0);
+    dialog.box(PortRole::midi_in)->setCurrentText("Kit A");
     dialog.box(PortRole::led_out)->setCurrentText("Teensy LEDOut");
     dialog.ok_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -131,7 +141,10 @@
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = dynamic_cast<PortsDialog*>(w); d != nullptr && d->isVisible()) {
-                d->box(PortRole::midi_in)->setCurrentIndex(0);
+                QComboBox* midi_in = d->box(PortRole::midi_in);
+                midi_in->setCurrentText("Kit A");
+                // A read-only box ignores an unlisted name, which would leave no choice to drop.
+                EXPECT_EQ(midi_in->currentText(), "Kit A");
                 d->close();
             }
         }
